ParseIsoTime should give 0 for text whose date and time are out of range. Today, when such text also carries a zone west of UTC, such as "-05:00", the result is a few hours after the epoch, so it passes for a real moment in 1970 instead of a missing time. Genuine times at or near the epoch must still be read correctly.

UtcEpoch returns 0 when the year or month does not fit an int, or when the seconds are NaN or too large. Its last line returns whatever timegm gives, and timegm reports overflow as -1. ParseIsoTime passes that value straight to ApplyZone, which moves a UTC result by the zone written in the text. The failure marker is therefore shifted as if it were a time. A zone west of UTC moves it upwards, and since only values of 0 or less mean "no time" in this program, a positive result counts as a valid timestamp. Callers that go through FormatTime then show a date around the start of 1970 where they should show the em dash.

Take "2024-03-05T14:07:9999999999-05:00". The seconds fail the INT_MAX comparison, so UtcEpoch returns 0, and the five-hour zone should turn that into 18000. With the new lines UtcEpoch reports failure and ParseIsoTime returns 0 before any zone is applied. The second example is "2147483647-2147483647-01T00:00:00-05:00". Both numbers fit an int, but the months carry the year past what tm_year can hold, so timegm gives -1 and the zone probably makes it 17999. That text also becomes 0.

The tempting shortcut is to skip the zone in ParseIsoTime when the UTC value is 0 or -1. That would be wrong, because both are real results: "1970-01-01T00:00:00-05:00" has a UTC value of 0 before the shift and correctly means 18000. Success therefore has to travel separately from the value. I make UtcEpoch return a bool and write the time through a pointer, so that its range checks and the timegm check all report failure in the same way. ApplyZone needs no change, because it is now only called with a time that was actually computed.

The same ambiguity exists inside timegm, since -1 is also the second before the epoch. I set tm_wday to -1 beforehand, because timegm fills in the weekday only when it succeeds. A result of -1 with the weekday still negative is an overflow, while a result of -1 with a real weekday is 23:59:59 on 31 December 1969. This avoids clearing and reading errno, which I trust less to be set on every platform. Normalisation of fields such as month 13 or day 32 is still left to timegm.

One smaller difference is that overflowing text without a zone now yields 0 instead of -1. Both mean "no time", and 0 is what the header promises for anything out of range. A test should pin 0 for the two example texts and for NaN seconds followed by "-05:00". It should also pin 18000 for "1970-01-01T00:00:00-05:00" and 17999 for "1969-12-31T23:59:59-05:00", so that nobody later replaces the bool with a comparison against 0 or -1.

@@ -127,11 +127,13 @@
 bool FitsInt(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
 
 // The fields as a UTC calendar time; out-of-range fields are normalised (month 13, day 32).
-int64_t UtcEpoch(const IsoFields& f) {
+// False when they are beyond what the calendar functions can hold. No value of *utc can say so
+// instead: 0 and -1 are real times, which a zone may still move past the epoch.
+bool UtcEpoch(const IsoFields& f, int64_t* utc) {
   const int64_t year = static_cast<int64_t>(f.year) - 1900;
   const int64_t month = static_cast<int64_t>(f.month) - 1;
-  if (!FitsInt(year) || !FitsInt(month)) return 0;
-  if (!(f.seconds > INT_MIN - 1.0 && f.seconds < INT_MAX + 1.0)) return 0;
+  if (!FitsInt(year) || !FitsInt(month)) return false;
+  if (!(f.seconds > INT_MIN - 1.0 && f.seconds < INT_MAX + 1.0)) return false;
   struct tm t = {};
   t.tm_year = static_cast<int>(year);
   t.tm_mon = static_cast<int>(month);
@@ -139,7 +141,13 @@
   t.tm_hour = f.hour;
   t.tm_min = f.minute;
   t.tm_sec = static_cast<int>(f.seconds);
-  return static_cast<int64_t>(timegm(&t));
+  // timegm returns -1 on overflow, but also for the second before the epoch. It fills in the
+  // weekday only when it succeeds, which tells the two apart.
+  t.tm_wday = -1;
+  const time_t result = timegm(&t);
+  if (result == -1 && t.tm_wday < 0) return false;
+  *utc = static_cast<int64_t>(result);
+  return true;
 }
 
 // Moves a UTC result by the zone written after the date and time, if any.
@@ -171,7 +179,10 @@
 
   IsoFields fields;
   if (ScanIsoFields(text, &fields) < 3) return 0;
-  return ApplyZone(text, UtcEpoch(fields));
+  // Out-of-range fields stop here: the zone would turn their 0 into a time in 1970.
+  int64_t utc = 0;
+  if (!UtcEpoch(fields, &utc)) return 0;
+  return ApplyZone(text, utc);
 }
 
 std::string FormatEpochTime(int64_t seconds, bool with_time) {
